The read helper test only ever has one viewer running. It therefore cannot tell a viewer that ends its own reading process from one that ends those of other viewers too, which would break a conversion running beside it. Please cover two viewers that read at the same time: stopping one must end its helper and worker and leave the other's read running, until that viewer is stopped in turn. Also, when a helper or worker that the test has identified outlives its viewer, the test should report this and then clean the process up, not leave it on the machine.

The present test starts one viewer, waits until the decompressor hangs, climbs from the decompressor to the worker, the helper and the viewer, sends SIGTERM, and expects helper and worker to be gone within 30 seconds. That pins down one half of the promise, namely that nothing stays behind. It says nothing about the other half, that a viewer ends nothing but its own reading process.

The gap matters because converting files from the command line is something people run in parallel. Suppose the viewer ended reading processes by looking for --vesk-read-helper in command lines. With the single viewer of the present test, helper and worker disappear and the test passes. With two viewers, the helper of the second would disappear as well, and its conversion would break. Only a test with two reads open at once can see the difference.

The fixture stands in the way of that. It holds one dir, one viewer and one hung as members, and the whole start sequence sits in the body of the only test. A second viewer needs a second set of all of these, and copying some thirty lines of spawning and climbing into another test would invite the two copies to drift apart. So I gather the folder and the four process ids in a small struct, viewer_run, give the fixture two of them, and move starting and stopping into two fixture functions that take a run.

Each run needs a folder of its own, not just an output file of its own. The fake gunzip decompresses for the viewer's first look at the file and hangs for the reading process, so its behaviour depends on which call it is serving. If two viewers shared one script and its folder, the second viewer's own look would hang, and hung.pid would be overwritten. I therefore make the folders first and second inside the scratch folder, and each viewer gets the PATH of its own bin. The scratch folder is still removed as a whole, so that part of the cleanup needs nothing new.

The two functions that write the script and the CBF keep their bodies. They used the member dir, and now they take a parameter of the same name. start_hung_read likewise binds dir to the run's folder, so the lines that build paths and arguments go on reading as they do.

Once the checks live in functions, a failed ASSERT only returns from the function that holds it. The caller has to notice, so both tests wrap their calls in ASSERT_NO_FATAL_FAILURE. This also tightens one existing spot: write_compressed_cbf asserts that gzip succeeds, but the present body calls it plainly. If gzip returns 1, the failure is recorded and the test still goes on to start the viewer on a file that may not exist. With the wrapped call, start_hung_read stops there and so does the test.

The second weakness is the cleanup after a failure. TearDown kills the viewer and the hung decompressor, but helper and worker are local variables of the test body, so TearDown cannot know them. Take a helper with pid 4120 and a worker with pid 4121 that both survive the SIGTERM. Today the expectation fails after 30 seconds, TearDown kills the decompressor, and 4120 is never signalled, so it can stay on the machine after the run. With the ids kept in the run, the same failure is reported and then both processes get SIGKILL.

The moment at which those ids are stored needs care. The climb goes through parents, and if the read ran in the viewer itself, the decompressor's parent would be the viewer and the next parent up would be the test process. Storing that as the helper straight away would make TearDown kill the test runner. So the climb keeps its local variables, and the run receives worker and helper only after the assertions that the worker is not the viewer and that the helper's parent is the viewer.

The opposite mistake is to keep an id for too long. After helper and worker have ended, the kernel may give their numbers to unrelated processes, and TearDown must not signal those. stop_viewer therefore resets both to -1 as soon as it has seen both gone, just as the viewer's id is reset once waitpid has collected it. The hung decompressor keeps its id, because no check waits for its end and TearDown has to deal with it as it does now.

The new test starts both reads before it stops anything, so both are known to hang in a reading process at the same time. It stops the first viewer and lets stop_viewer wait for the first helper and worker to end. Only then does it look at the second run. That order matters, because a look taken right after the signal could come before any wrongful ending had happened.

For the second run I check the whole chain again: the viewer is alive, the helper is alive with the viewer as parent, the worker is alive with the helper as parent, and the decompressor is alive with the worker as parent. Checking the parents as well as the states means that a worker whose helper had died would be caught, and so would a helper that had been replaced by another. If the first viewer ended all helpers by name, alive would be false for second.helper and the test would fail there, while the present test would still pass.

I do not add an expectation that the two helpers have different pids. start_hung_read already asserts that each helper's parent is its own viewer, and the two viewers are separate children of the test, so the helpers cannot be the same process. Finally the second viewer is stopped through the same function, which shows that its reading process still ends with it after the other viewer has gone.

I considered covering other signals, SIGKILL above all. What the viewer does on SIGTERM may differ from what happens when it gets no chance to act, and the present checks do not settle that, so such a case could fail on the program as it stands. The two-viewer case rests on what is already asserted: each viewer is the parent of its own helper. It does assume that two conversions can run side by side without waiting for each other, which is probably so for separate input and output files.

The existing test keeps its name and its checks, including the one on the helper's command line and the one that the helper is the viewer's only child. Since both sit in start_hung_read, they now hold for the second viewer too. The comment at the top of the source describes a single program, so it gains a sentence about two that read at once.

@@ -2,7 +2,8 @@
 // with the viewer: the built program converts a compressed CBF whose
 // decompressor hangs inside the reading process; the program is then
 // stopped with SIGTERM, as a user's kill would, and neither the helper nor
-// its worker may stay behind.
+// its worker may stay behind. Of two programs that read at once, stopping one
+// leaves the reading process of the other alone.
 #include <gtest/gtest.h>
 
 #include "scratch_dir.h"
@@ -86,31 +87,42 @@
     return text;
 }
 
+// One run of the viewer in a folder of its own, with the processes of its
+// read; -1 for a process not known yet or seen to have ended.
+struct viewer_run {
+    std::string dir;
+    pid_t viewer = -1, helper = -1, worker = -1, hung = -1;
+};
+
 class ReadHelper : public ::testing::Test {
 protected:
     scratch_dir folder{scratch_dir::none};
-    std::string dir;
-    pid_t viewer = -1, hung = -1;
+    viewer_run first, second;
 
     void SetUp() override
     {
         folder = scratch_dir("/tmp/vesk_read_helper_XXXXXX");
         ASSERT_TRUE(folder);
-        dir = folder.path();
+        first.dir = folder.file("first");
+        second.dir = folder.file("second");
     }
 
     void TearDown() override
     {
-        // Only what this test started: the viewer and the hung decompressor.
-        if (viewer > 0 && alive(viewer)) kill(viewer, SIGKILL);
-        if (viewer > 0) waitpid(viewer, nullptr, 0);
-        if (hung > 0 && alive(hung)) kill(hung, SIGKILL);
+        // Only what this test started: the viewers and the processes of their
+        // reads, which are left only when a check failed or a read still hangs.
+        for (const viewer_run *run : {&first, &second}) {
+            if (run->viewer > 0 && alive(run->viewer)) kill(run->viewer, SIGKILL);
+            if (run->viewer > 0) waitpid(run->viewer, nullptr, 0);
+            for (const pid_t pid : {run->helper, run->worker, run->hung})
+                if (pid > 0 && alive(pid)) kill(pid, SIGKILL);
+        }
         folder.remove();
     }
 
     // A gunzip that decompresses for the viewer's own look at the file and
     // hangs when the reading process runs it.
-    void write_hanging_gunzip()
+    void write_hanging_gunzip(const std::string &dir)
     {
         mkdir((dir + "/bin").c_str(), 0755);
         const std::string script = dir + "/bin/gunzip";
@@ -123,7 +135,7 @@
         chmod(script.c_str(), 0755);
     }
 
-    void write_compressed_cbf()
+    void write_compressed_cbf(const std::string &dir)
     {
         const std::string cbf = dir + "/slow.cbf";
         std::ofstream out(cbf);
@@ -132,14 +144,23 @@
         out.close();
         ASSERT_EQ(std::system(("/bin/gzip -f '" + cbf + "'").c_str()), 0);
     }
+
+    // Starts the viewer in the run's folder and waits until its read hangs in
+    // a reading process; the run then names the processes of that read.
+    void start_hung_read(viewer_run &run);
+    // Stops the viewer as a user's kill would and expects its helper and
+    // worker to end with it.
+    void stop_viewer(viewer_run &run);
 };
 
-TEST_F(ReadHelper, StoppingTheViewerDuringALongReadLeavesNoReadingProcess)
+void ReadHelper::start_hung_read(viewer_run &run)
 {
     const std::string program = VESK_BINARY_DIR "/vesk";
     ASSERT_EQ(access(program.c_str(), X_OK), 0) << program << " was not built";
-    write_hanging_gunzip();
-    write_compressed_cbf();
+    const std::string &dir = run.dir;
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
+    write_hanging_gunzip(dir);
+    ASSERT_NO_FATAL_FAILURE(write_compressed_cbf(dir));
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -150,34 +171,66 @@
     std::vector<char *> argv, envp = {path.data(), nullptr};
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&viewer, program.c_str(), &files, nullptr, argv.data(), envp.data()), 0);
+    ASSERT_EQ(posix_spawn(&run.viewer, program.c_str(), &files, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&files);
 
     // The read hangs in the reading process, not in the viewer.
-    ASSERT_TRUE(eventually([&] { return access((dir + "/hung.pid").c_str(), R_OK) == 0 || !alive(viewer); }, 60));
+    ASSERT_TRUE(eventually([&] { return access((dir + "/hung.pid").c_str(), R_OK) == 0 || !alive(run.viewer); }, 60));
     ASSERT_EQ(access((dir + "/hung.pid").c_str(), R_OK), 0)
         << "the decompressor never ran in a reading process: " << read_text(dir + "/viewer.err");
-    hung = pid_t(atol(read_text(dir + "/hung.pid").c_str()));
+    run.hung = pid_t(atol(read_text(dir + "/hung.pid").c_str()));
     // The decompressor's parent is the worker, the worker's the helper, and
     // the helper's the viewer: the read ran neither in the viewer nor in a
     // copy of it.
     pid_t worker = 0, helper = 0, helper_parent = 0;
-    ASSERT_TRUE(alive(hung, &worker));
+    ASSERT_TRUE(alive(run.hung, &worker));
     ASSERT_TRUE(alive(worker, &helper));
     ASSERT_TRUE(alive(helper, &helper_parent));
-    ASSERT_NE(worker, viewer) << "the read ran in the viewer itself";
-    ASSERT_EQ(helper_parent, viewer) << "the reading process is no helper of the viewer's";
+    ASSERT_NE(worker, run.viewer) << "the read ran in the viewer itself";
+    ASSERT_EQ(helper_parent, run.viewer) << "the reading process is no helper of the viewer's";
+    // Only now are they known to be the viewer's, and TearDown's to kill.
+    run.worker = worker;
+    run.helper = helper;
     EXPECT_NE(command_line(helper).find("--vesk-read-helper"), std::string::npos)
         << "the worker is not forked from the small helper: " << command_line(helper);
-    EXPECT_EQ(children_of(viewer), std::vector<pid_t>{helper});
-
-    ASSERT_EQ(kill(viewer, SIGTERM), 0);
+    EXPECT_EQ(children_of(run.viewer), std::vector<pid_t>{helper});
+}
+
+void ReadHelper::stop_viewer(viewer_run &run)
+{
+    ASSERT_EQ(kill(run.viewer, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(viewer, &status, 0), viewer);
-    viewer = -1;
-    EXPECT_TRUE(eventually([&] { return !alive(helper) && !alive(worker); }, 30))
-        << "helper " << helper << (alive(helper) ? " still runs" : " ended") << ", worker " << worker
-        << (alive(worker) ? " still runs" : " ended");
+    ASSERT_EQ(waitpid(run.viewer, &status, 0), run.viewer);
+    run.viewer = -1;
+    const bool ended = eventually([&] { return !alive(run.helper) && !alive(run.worker); }, 30);
+    EXPECT_TRUE(ended) << "helper " << run.helper << (alive(run.helper) ? " still runs" : " ended") << ", worker "
+                       << run.worker << (alive(run.worker) ? " still runs" : " ended");
+    if (ended) run.helper = run.worker = -1;
+}
+
+TEST_F(ReadHelper, StoppingTheViewerDuringALongReadLeavesNoReadingProcess)
+{
+    ASSERT_NO_FATAL_FAILURE(start_hung_read(first));
+    ASSERT_NO_FATAL_FAILURE(stop_viewer(first));
+}
+
+TEST_F(ReadHelper, StoppingOneViewerLeavesTheReadOfAnotherRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(start_hung_read(first));
+    ASSERT_NO_FATAL_FAILURE(start_hung_read(second));
+    ASSERT_NO_FATAL_FAILURE(stop_viewer(first));
+
+    // The second read hangs on in the same processes as before.
+    EXPECT_TRUE(alive(second.viewer)) << read_text(second.dir + "/viewer.err");
+    pid_t parent = 0;
+    EXPECT_TRUE(alive(second.helper, &parent)) << "the other viewer's helper ended";
+    EXPECT_EQ(parent, second.viewer);
+    EXPECT_TRUE(alive(second.worker, &parent)) << "the other viewer's worker ended";
+    EXPECT_EQ(parent, second.helper);
+    EXPECT_TRUE(alive(second.hung, &parent)) << "the other viewer's decompressor ended";
+    EXPECT_EQ(parent, second.worker);
+
+    ASSERT_NO_FATAL_FAILURE(stop_viewer(second));
 }
 
 }  // namespace
